The bridge promises that destroying a C++ coroutine that was never wrapped for Python also destroys its frame, but _bridgetest gives Python tests no direct way to check this. Add drop_unwrapped(obj), reporting how many counted objects the frame held and how many remain afterwards, so a leak there becomes testable.

Coro owns its unstarted frame until wrap_coroutine() takes it over, and its destructor destroys the frame if nobody did. That path matters whenever a Coro is built and then abandoned, for instance when something throws before the wrapping. The functions made by BRIDGE_FUNCTION return a Python coroutine object, so closing or dropping that object exercises the wrapper's cleanup rather than Coro's own destructor. live() only reports live_count, so it cannot create the situation either.

I want a plain function that builds a Coro from await_one, lets it go out of scope, and compares live_count before, during and after. Another BRIDGE_FUNCTION does not fit, because that macro exists to wrap the coroutine, which is exactly what must not happen here. Returning both differences is better than returning only the final one: a lone 0 would also appear if the frame had never held a counted object, and the test would then prove nothing. Measuring against a starting value keeps the result independent of other frames that are still alive.

Calling a Coro function runs nothing until the first send, so only the Counted parameter is alive in the frame, and the local inside the body is not constructed yet. The temporary passed as the argument is gone by the end of the declaration, before the count is read. The argument is stored but never awaited, so any object will do. Building the result can fail on allocation, so the work runs inside pyglue::guard, which turns a C++ exception into a Python one.

Today _bridgetest.drop_unwrapped(None) raises AttributeError. With the new function it returns (1, 0), and a destructor that forgot the frame would give (1, 1). A test should pin down (1, 0), and should also check that the reference count of a fresh object passed in is unchanged afterwards, since the frame holds a Ref to it as well.

@@ -214,6 +214,21 @@
 BRIDGE_FUNCTION(loop_nested, 2, arg(args, 0), as_long(args[1]))
 
 PyObject* py_live(PyObject*, PyObject*) noexcept { return PyLong_FromLong(live_count); }
+
+// Makes a coroutine and destroys it without wrapping or starting it -> (held, left): the counted
+// objects its frame held while it existed, and those still alive afterwards.
+PyObject* py_drop_unwrapped(PyObject*, PyObject* obj) noexcept {
+    return pyglue::guard([&] {
+        const long before = live_count;
+        long held = 0;
+        {
+            Coro coro = await_one(Ref::borrow(obj), Counted());
+            held = live_count - before;
+        }
+        const long left = live_count - before;
+        return tuple({pyglue::integer(held).get(), pyglue::integer(left).get()});
+    });
+}
 
 // Deliberate leaks, planted for the reference-leak checks to catch: one reference to the argument
 // per call, and one new object per call.
@@ -249,6 +264,8 @@
     FASTCALL(loop_call),
     FASTCALL(loop_nested),
     {"live", py_live, METH_NOARGS, "Number of live counted objects held by C++ frames."},
+    {"drop_unwrapped", py_drop_unwrapped, METH_O,
+     "Destroys a never-wrapped C++ coroutine; returns the counted objects (held, left)."},
     {"leak_reference", py_leak_reference, METH_O, "Leaks one reference to the argument (for the leak checks)."},
     {"leak_object", py_leak_object, METH_NOARGS, "Leaks one new empty list (for the leak checks)."},
     {nullptr, nullptr, 0, nullptr},
